When a block arrives with fewer channels than the delay line was prepared for, the missing channel's held input stands still. Once that channel returns, it plays audio from before the gap. The gap should count as silence, so the channel resumes in time.

In delayChannels, `channels` is the minimum of the buffer's channel count, the ring's channel count and numDelayedChannels. A mono buffer passed to a line prepared for two channels therefore gives `channels` the value 1, and channel 1 of the ring is left alone: nothing is stored for it, and its writePosition does not move. When a stereo buffer follows, copyOutOfRing reads back from that old position, so channel 1 starts with samples from before the mono block, however long ago that was.

Take a delay of 3, a ringSize of 6 and three samples stored per block. Channel 1 receives 1, 2, 3, 4, then a mono block of four samples passes, then channel 1 receives 5, 6, 7, 8. Today channel 1 comes out as 2, 3, 4, 5, as if the mono block had taken no time. If the mono block counts as silence, the result is 0, 0, 0, 5. With a mono block of only two samples, the right result is 4, 0, 0, 5, because a delay of 3 still reaches one sample past the gap.

That second case is why I don't simply clear the whole ring channel when it is absent: this would discard the 4, which is still due. Advancing writePosition alone would not do either, because the skipped slots would keep their old contents. So I store `kept` zeros at the write position, in two pieces where they wrap past ringSize, and then advance the position by the same formula as for a present channel. Copying channel 0 into the missing channel would invent a signal that it never received.

Before the first prepare the ring has no channels, so there is still nothing to do. The comment above `channels` says that only shared channels are touched, which stops being true for the ring, so it has to change too. The mono buffer itself gets the same output as before. A test should run stereo, mono and stereo blocks, with one mono block shorter than the delay and one longer, and check channel 1 exactly. It should also include a gap whose zeros wrap around the end of the ring. OversamplingManager sets both channels to the same latency, so a returning channel should line up with the other one again.

@@ -44,8 +44,9 @@
 
 void LatencyDelayLine::delayChannels (juce::AudioBuffer<double>& buffer, bool delaying) noexcept
 {
-    // Only channels that both the buffer and the prepared ring have are touched; before the first
-    // prepare the ring has none, so nothing happens.
+    // Only channels that both the buffer and the prepared ring have are delayed; a ring channel
+    // that the buffer lacks takes silence instead. Before the first prepare the ring has no
+    // channels, so nothing happens.
     const int channels = std::min ({ buffer.getNumChannels(), ring.getNumChannels(), numDelayedChannels });
     const int numSamples = buffer.getNumSamples();
 
@@ -74,4 +75,18 @@
 
         writePosition[c] = (write + kept) % ringSize;
     }
+
+    // A held channel that the buffer lacks has no signal during this block. Storing silence for it
+    // lets the block's time pass there too, so that once the channel is back, it does not play
+    // audio from before the gap too late.
+    for (int c = channels; c < ring.getNumChannels(); ++c)
+    {
+        const int write = writePosition[c];
+        const int untilEnd = std::min (kept, ringSize - write);
+
+        ring.clear (c, write, untilEnd);
+        ring.clear (c, 0, kept - untilEnd);
+
+        writePosition[c] = (write + kept) % ringSize;
+    }
 }
